Disabling a Canvas component has no effect on the UI today. As long as its object is active, its contents are still walked for drawing and still take presses, and a slider being dragged keeps moving. Disabling a Canvas should hide everything beneath it, nested canvases included: `visit` skips those objects, hit tests pass through to whatever lies below, and a button press, slider drag or axis hold in progress there is dropped. A nested canvas can be hidden the same way on its own. This lets a screen be hidden without deactivating its objects and triggering their `OnDisable`.

`Component` has an `enabled` flag, but the UI walk does not read it for canvases. `UiSystem::walk` fills `canvases_` through `findComponentsOfType`, and that find returns components on active objects whether they are enabled or not. The loop after it drops a canvas only when `hasCanvasAncestor` is true. `walkTree` has the same gap for nested canvases: it checks `activeInHierarchy()`, finds the `Canvas` and takes `canvasLayout` from it without asking whether it is enabled. Calling `setEnabled(false)` on a Canvas therefore changes nothing that the player sees or touches.

The only way to hide a screen today is to deactivate its object. That runs `OnDisable` on the components below and `OnEnable` again when the screen returns, which is a heavy side effect when the intent is only to stop showing it. Disabling the Canvas is the natural lighter switch, so I want the walk to respect it.

The check belongs in the walk and not in its consumers. The painter draws what `visit` reports, and the showcase's turn control ignores a press when `topmostAt` finds something there. If the painter alone skipped disabled canvases, an invisible screen would still swallow presses. Filtering in `walk` and `walkTree` keeps drawing and hit-testing in agreement, because neither can see an object that the other does not.

For root canvases, the compaction loop gets `c->enabled()` next to the ancestor test. Take two overlapping root canvases, one enabled with `sortOrder` 0 and one disabled with `sortOrder` 10. At present both pass the loop, `n` is 2, and the disabled one is walked last, so a button on it wins a hit test where the two overlap. With the new condition `n` is 1 and only the enabled canvas is walked, so the button below receives the press.

Nesting needs some care. `hasCanvasAncestor` must keep counting disabled canvases. If it ignored them, an enabled canvas inside a disabled one would be promoted to a root and would reappear, which is the opposite of hiding the screen. Because I leave that function alone, the inner canvas is still rejected as a root, and its disabled parent is never walked. In the other direction, an enabled root with a disabled nested canvas is handled in `walkTree`, which returns before calling `fn`, so neither the nested canvas's object nor its children are reported.

Presses already in progress are a separate case, because `follow` works from the stored target and not from a fresh walk. Suppose a slider is being dragged and its canvas is disabled. The slider itself is still enabled on an active object, so `isActiveAndEnabled()` returns true and the slider would keep following a finger on a screen that is no longer there. I add a small helper, `canvasesEnabled`, which climbs from the target through its parents and returns false at the first disabled Canvas. `follow` then cancels, exactly as it does for a target that has gone or been disabled. The same condition covers a held button and an axis control. `Capture::TouchButtons` stays exempt, since that finger roams and its held control comes from `handlerAt`, which uses the filtered walk.

Cancelling means that the press does not resume if the canvas is enabled again before the finger lifts. A deactivated target already behaves that way, and resuming would make a slider jump to wherever the finger has wandered. The climb runs only while a pointer holds something, so its cost is a few parent steps per frame. `UiSystem::click`, which scripts call directly, keeps its own documented conditions, and I do not extend them here. It is still worth checking that no scene file ships a disabled Canvas that is currently relied on to show.

Tests should pin down that a disabled root canvas contributes nothing to `visit` and that `handlerAt` returns the button underneath it. They should also cover an enabled canvas nested in a disabled one, a disabled canvas nested in an enabled one whose other children remain, and a slider whose value stops changing once its canvas is disabled in the middle of a drag. A last case should enable the canvas again and expect the objects back in the walk, with a new press working normally.

@@ -16,8 +16,12 @@
     if (!obj.activeInHierarchy()) return;
     UiLayout layout = parent;
     if (depth > 0) {
-        if (const Canvas* c = obj.GetComponent<Canvas>()) layout = canvasLayout(*c);
-        else if (const UIRect* r = obj.GetComponent<UIRect>()) layout = childLayout(parent, *r);
+        if (const Canvas* c = obj.GetComponent<Canvas>()) {
+            if (!c->enabled()) return; // a nested canvas switched off hides its whole subtree
+            layout = canvasLayout(*c);
+        } else if (const UIRect* r = obj.GetComponent<UIRect>()) {
+            layout = childLayout(parent, *r);
+        }
     }
     fn(obj, layout, depth);
     for (Transform* child : obj.transform().children()) walkTree(child->gameObject(), layout, depth + 1, fn);
@@ -27,6 +31,16 @@
     for (const Transform* t = obj.transform().parent(); t; t = t->parent())
         if (t->gameObject().GetComponent<Canvas>()) return true;
     return false;
+}
+
+/// Whether no canvas on the object or above it is switched off. The walk skips what lies under a
+/// disabled canvas; this asks the same of one object, for a press that already holds it.
+bool canvasesEnabled(const GameObject& obj) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const Canvas* c = t->gameObject().GetComponent<Canvas>();
+        if (c && !c->enabled()) return false;
+    }
+    return true;
 }
 
 /// Whether an object takes pointer hits at all (before its rectangle is tested).
@@ -73,16 +87,20 @@
     return true;
 }
 
+// Drawing and hit-testing both go through here, so they agree on what is on the screen: objects
+// active under an active canvas, with every canvas above them enabled. Disabling a Canvas hides
+// its contents without deactivating them (no OnDisable below it).
 template <class Fn>
 void UiSystem::walk(World& world, Fn&& fn) {
     const TypeInfo* canvasType = Registry::typeOf<Canvas>();
     if (!canvasType) return;
-    world.findComponentsOfType(*canvasType, canvases_); // active ones, in creation order
-    // Root canvases only (nested ones are walked with their parent), then by sortOrder, keeping
-    // creation order among equals. An insertion sort: a handful of canvases, and no allocation.
+    world.findComponentsOfType(*canvasType, canvases_); // on active objects, in creation order
+    // Enabled root canvases only, then by sortOrder, keeping creation order among equals. Nested
+    // ones are walked with their parent, so they stay hidden under a disabled one. An insertion
+    // sort: a handful of canvases, and no allocation.
     size_t n = 0;
     for (Component* c : canvases_)
-        if (!hasCanvasAncestor(c->gameObject())) canvases_[n++] = c;
+        if (c->enabled() && !hasCanvasAncestor(c->gameObject())) canvases_[n++] = c;
     canvases_.resize(n);
     for (size_t i = 1; i < n; ++i) {
         Component* c = canvases_[i];
@@ -181,9 +199,13 @@
 
 void UiSystem::follow(World& world, PointerState& s, const Vec2& at) {
     Component* target = s.target.get();
-    if (s.capture != Capture::TouchButtons && (!target || !target->isActiveAndEnabled())) {
-        cancel(s);
-        return;
+    if (s.capture != Capture::TouchButtons) {
+        // The press ends with its target: gone, switched off, or on a canvas switched off under
+        // the pointer. It does not resume if the canvas comes back before the pointer lifts.
+        if (!target || !target->isActiveAndEnabled() || !canvasesEnabled(target->gameObject())) {
+            cancel(s);
+            return;
+        }
     }
     switch (s.capture) {
     case Capture::None:
